The loading screen tests stop short for id 8, whose picture style is missing. They check that the blocker appears, but no end trigger exists for that id, so a load that never reports its end would pass unnoticed. Nothing checks a load of one id being replaced by another during the countdown either, where the old id could leak into the end message.

Please cover both. The id 8 load should be followed through to its end message, and a switch from 7 to 8 should end once, with the new id, and leave the loading layer empty afterwards.

The script behind these tests registers end triggers from a fixed list of ids, `{7, 99}`, and the comment above it says outright that id 8 has none. Each trigger notes the id it was made for. An end message for 8 therefore leaves no note at all, which looks exactly like an end message that was never sent.

That matters because 8 is the case where the record is present but its style is missing. The present check enters 8, updates by 0.1, and confirms that the loading layer holds one child and that this child is a `JXLayerColor`. It stops there. If the missing picture made the manager give up after adding the blocker, the player would be stuck behind a layer that swallows touches, and this check would still pass.

The smallest remedy is to add 8 to the list of ids. I considered a single end trigger that notes whatever id arrives, but the script would then need to read the id out of the message, and the tests would rely on one more piece of script API. One trigger per id already tells the ids apart, since a wrong one gives another text or none. The comment has to change with the list, because its remark about id 8 becomes false.

With the trigger in place, the id 8 case can run to its end. After the 0.1 update I expect the note "begin" and a `world.replaced` count of 2, as this is the second load in that test. The countdown is half a second, so 0.1 leaves about 0.4 and a further 0.3 leaves about 0.1, where no note is expected. Another 0.3 takes it below zero, and the note must be "end8". With the present list that last read would give an empty string even though the manager behaves correctly. I keep the steps clear of an exact landing on zero, so float rounding cannot decide the result.

The second gap is a change of id during the countdown. The neighbouring test that restarts the countdown finishes with "end7", and as far as I can tell it enters 7 both times, so it cannot show which request supplied the id. `UIManager` keeps one `loadingId`, and `enterLoading` arms the screen with an id for the next update to build. The later id should therefore win, but that deserves a check of its own.

The new test enters 7, updates by 0.3 and expects two children, the blocker and the picture. It then enters 8 and updates by 0.3 again. That must give a second "begin", a second world and a single child, so the picture of 7 is gone. About 0.2 of the new countdown remains, and the next 0.3 must yield "end8". If the old id survived, the text would be "end7"; if both messages were sent, it would be "end7,end8" or the reverse, because `seen` joins notes with commas. One comparison covers all of these.

I also follow this load through the clear. The end message sets a frame count of 15, the blocker must still be there after 15 more updates, and the sixteenth must empty the layer. This counts updates rather than seconds, so I use a step of 1/30 there only to resemble normal frames. A final empty read of the notes shows that the end message is not repeated while the clear is pending. A repeat would probably also restart the frame count, but the empty read states the requirement directly.

I leave one neighbouring case alone: two calls to `enterLoading` with no update in between. The last id probably wins there as well, but that has to be checked against the manager before a test fixes it. Everything here stays within the test code, so the manager's behaviour is only observed, and the existing expectations for 7 and 99 keep their meaning, since an extra trigger for 8 reacts only to its own id.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// End triggers are registered for ids 7 and 99 and note the id they were made for, so a message
-// with a wrong id shows up as different text or none at all. Id 8 has no end trigger here.
+// End triggers are registered for ids 7, 8 and 99 and note the id they were made for, so a message
+// with a wrong id shows up as different text or none at all.
 const char* kScript = R"(
 function main()
   begin_Conditions = function() return true end
   begin_Actions = function() note("begin") end
   TriggerRegisterEvLoadingBeginEvent("begin", "begin_e")
-  for _, id in ipairs({7, 99}) do
+  for _, id in ipairs({7, 8, 99}) do
     _G["end" .. id .. "_Conditions"] = function() return true end
     _G["end" .. id .. "_Actions"] = function() note("end" .. id) end
     TriggerRegisterEvLoadingEndEvent("end" .. id, "end" .. id .. "_e", id)
@@ -186,6 +186,13 @@
     ui->update(0.1f);
     ASSERT_EQ(1u, loading()->getChildrenCount());
     EXPECT_NE(dynamic_cast<JXLayerColor*>(loading()->getChildren()[0]), nullptr);
+    EXPECT_EQ("begin", seen(space));
+    EXPECT_EQ(2, world.replaced);
+    // 0.5 - 0.1 - 0.3 leaves about 0.1 s, so the end message takes one more update.
+    ui->update(0.3f);
+    EXPECT_EQ("", seen(space));
+    ui->update(0.3f);
+    EXPECT_EQ("end8", seen(space));
 }
 
 TEST_F(LoadingScreen, SecondEnterDuringTheCountdownClearsAgain)
@@ -205,3 +212,31 @@
     ui->update(0.3f);
     EXPECT_EQ("end7", seen(space));
 }
+
+TEST_F(LoadingScreen, AnotherIdDuringTheCountdownReplacesTheFirst)
+{
+    ui->enterLoading(7);
+    ui->update(0.3f);
+    EXPECT_EQ("begin", seen(space));
+    EXPECT_EQ(2u, loading()->getChildrenCount()); // blocker and picture
+    ui->enterLoading(8);
+    ui->update(0.3f);
+    EXPECT_EQ("begin", seen(space));
+    EXPECT_EQ(2, world.replaced);
+    // The picture of 7 went with the old world, and 8 has none of its own.
+    ASSERT_EQ(1u, loading()->getChildrenCount());
+    EXPECT_NE(dynamic_cast<JXLayerColor*>(loading()->getChildren()[0]), nullptr);
+    // Notes are joined with commas, so a message for 7 beside the one for 8 would show here.
+    ui->update(0.3f);
+    EXPECT_EQ("end8", seen(space));
+    EXPECT_EQ(15, ui->loadingClearFrames);
+
+    // A blocker without a picture is cleared on the same update as a full screen, and the end
+    // message is not repeated on the way.
+    for (int i = 0; i < 15; ++i)
+        ui->update(1.0f / 30);
+    EXPECT_EQ(1u, loading()->getChildrenCount());
+    ui->update(1.0f / 30);
+    EXPECT_EQ(0u, loading()->getChildrenCount());
+    EXPECT_EQ("", seen(space));
+}
